VantrelEditor::build spells out the same sequence for nearly every control: allocate, check, set up, add to the frame, keep the reference. The three text fields are each handed their rectangle twice, and the rate, tempo and smoothing sliders depend on their parameter index also being a position in two local arrays. A change to a shared step has to be repeated by hand, and a mismatch still compiles. State the steps that the sliders and text fields share once each, and drop both couplings. The window must keep the same controls, places, defaults, order and tolerance of failed allocations.

build creates twelve controls: three horizontal sliders, five vertical sliders, the tab switch and three text fields. Each one goes through the same life: a nothrow allocation, a null check, some settings, frame->addView and the store into the member. That sequence is written out six times, twice inside loops and four times in a row. The parts that really differ, such as the tag, the place and the text converter, are hard to pick out among the parts that do not.

Four of these copies also carry one of two couplings that the compiler cannot check. The first is in the horizontal sliders. The loop runs its tag from kRate to kSmoothing and uses that tag as the index into horizontalSliders and horizontalDefaults. The comment above the loop admits that rate, tempo and smoothing must therefore be the indices 0, 1 and 2. A parameter's number is thus also a position in two arrays that exist only inside this function.

The second coupling is in the text fields. Each field receives its rectangle in its constructor, and then setUpTextField receives a rectangle again to set the back offset. If someone passed rateRect to setUpTextField for the tempo field, it would compile. The field would sit at top 102 but show the piece of the background that starts at top 62. The rectangle is already part of the field, so the second argument only creates room for a mistake.

I want one small function that hands a control to the frame and answers the same pointer, null included. addToFrame does that, and each member can then be assigned directly from its result. On top of it, addSlider does what every slider needs, and addTextField does what every text field needs. The tab switch exists only once, so it keeps its own construction and uses addToFrame for the last step.

All of these belong in the anonymous namespace, next to textFieldRect and the bitmap helpers. Member functions would have to be declared in the class, which would change the header for something that no other file uses. They need nothing private: the frame and the listener come in as arguments. Templates keep the concrete type, so a CTextEdit goes in and a CTextEdit comes back, without a cast at the assignment to tempoTextEdit.

The sliders of one direction share two bitmaps, the two ends of the travel and a style. Passed one by one, that would give addSlider nine parameters, with two neighbouring CBitmap pointers and two neighbouring integers that are easily swapped. I group them in a plain struct, SliderLook, and fill it once for the horizontal and once for the vertical sliders. Each slider then supplies only its place and its tag.

For the three horizontal sliders I replace the loop with a local lambda and three calls that name the member, the parameter and the default together. The rate, for example, is kRate with kRateSliderDefault, stored in rateSlider. Nothing is looked up by tag any more, so the comment about the indices 0, 1 and 2 can go. The other obvious choice, a loop over an array of structs, would also bring the three facts together, but it would still write through pointers to members for only three entries.

The tempo slider shows that the result is the same. Today it is the second pass of the loop: tag 1 selects horizontalDefaults[1], which is kTempoSliderDefault, and the place has moved down by one step, from 60 to 100. With the new lines the second call passes kTempo and kTempoSliderDefault, and the place has moved down by the same single step, because the lambda offsets it after each slider. The slider gets the same rectangle, tag and default.

The failure case needs the same care. If the tempo slider cannot be allocated today, its member stays null, the rectangle still moves on, and the smoothing slider lands at 140. In the lambda, only setDefaultValue depends on the pointer, while place.offset runs regardless. A null tempo slider therefore still leaves smoothing at 140, and tempoSlider is assigned null. The coefficient loop also keeps its offset outside any check, so the columns at 134, 182, 230, 278 and 326 do not shift.

The coefficient sliders get no explicit default today; they keep the one that the control starts with. I leave it that way, which is why the default value is not a field of SliderLook or a parameter of addSlider. A default argument there would force me to choose a number for the coefficients, and that number would be a second copy of the kit's own. Setting the default in the lambda keeps the difference between the two kinds of slider visible.

For the text fields, addTextField reads the rectangle back with getViewSize and takes the back offset from it. The tempo field, built at 348 across and 102 down, gets the offset (348, 102) as before, but now it cannot get any other. The string converters stay at the two displays. The rate's converter takes user data, the smoothing's does not, and the tempo field has none, so folding them into the shared function would only add a special case for each.

One thing does change in order: the horizontal sliders' defaults, the switch's value and the two converters are now set after addView instead of before it. This is safe because the frame draws in its idle, in a view's update and in mouse handling, and none of these runs between the two statements. The switch's value is also 0 from the start, so setting it to 0.0f changes nothing. The controls are still added in the same order, so their positions in the frame remain.

I considered holding each new control in a unique_ptr until the frame has taken it. That would help if addView threw, but it is only correct if addView leaves the control alone when it throws, and that would have to be checked first. The present lines pass a raw pointer to addView, and I keep that handover as it is. With a single place that calls addView, such a change would be easy to make later on its own.

Since nothing should look or behave differently, existing tests of the controls should pass untouched. They should pin the number and order of the frame's views, each slider's rectangle, tag and default, and each field's rectangle. It is also worth comparing a text field's pixels with the background beneath it, because that is what a wrong back offset would spoil. Opening the window with a failed allocation, if the test setup can provoke one, should still leave the other sliders in their rows.

@@ -61,12 +61,43 @@
 int widthOf(const CBitmap* bitmap) { return bitmap ? bitmap->getWidth() : 0; }
 int heightOf(const CBitmap* bitmap) { return bitmap ? bitmap->getHeight() : 0; }
 
-// Text field settings shared by the three fields.
-void setUpTextField(CParamDisplay* field, const CRect& place) {
+// Hands a new control to the frame, which owns it from then on, and answers it for the editor's
+// own reference. A control that could not be allocated comes in as null and goes back as null.
+template <typename Control>
+Control* addToFrame(CFrame& frame, Control* control) {
+    if (control) frame.addView(control);
+    return control;
+}
+
+// What the sliders of one direction have in common.
+struct SliderLook {
+    CBitmap* handle;
+    CBitmap* track;
+    CCoord minPos;
+    CCoord maxPos;
+    CSliderStyle style;
+};
+
+// Makes a slider at place and adds it to the frame; null when it could not be allocated.
+template <typename Slider>
+Slider* addSlider(CFrame& frame, CControlListener* listener, const CRect& place, long tag, const SliderLook& look) {
+    Slider* slider = new (std::nothrow) Slider(place, listener, tag, look.minPos, look.maxPos, look.handle, look.track,
+                                               CPoint(0, 0), look.style);
+    if (slider) slider->setOffsetHandle(CPoint(0, 0));
+    return addToFrame(frame, slider);
+}
+
+// Gives a new text field the settings shared by the three fields and adds it to the frame. The
+// back offset is the field's own corner, so it shows the part of the background that it covers.
+template <typename Field>
+Field* addTextField(CFrame& frame, Field* field) {
+    if (!field) return nullptr;
+    const CRect& place = field->getViewSize();
     field->setBackOffset(CPoint(place.left, place.top));
     field->setHoriAlign(kLeftText);
     field->setFont(kNormalFont);
     field->setFontColor(kBlackCColor);
+    return addToFrame(frame, field);
 }
 
 // Row 0 is the rate, 1 the tempo, 2 the smoothing. Row 1 gives top 62 + 40 = 102, so the field
@@ -234,27 +265,21 @@
     // The handle's rightmost position puts its right edge on the track's. A track 200 wide with a
     // handle 17 wide gives 138 + 200 - 17 = 321, and the handle then ends at 338.
     const int horizontalMaxPos = kHorizontalSliderLeft + trackWidth - widthOf(horizontalHandleBitmap);
-    CHorizontalSlider** horizontalSliders[] = {&rateSlider, &tempoSlider, &smoothingSlider};
-    const float horizontalDefaults[] = {kRateSliderDefault, kTempoSliderDefault, kSmoothingSliderDefault};
+    const SliderLook horizontal{horizontalHandleBitmap, horizontalTrackBitmap, kHorizontalSliderMinPos,
+                                horizontalMaxPos, kLeft};
     CRect place(kHorizontalSliderLeft, kHorizontalSliderTop, kHorizontalSliderLeft + trackWidth,
                 kHorizontalSliderTop + trackHeight);
-    // The tag is the parameter index and also the index into both arrays above, so rate, tempo and
-    // smoothing must be indices 0, 1 and 2.
-    for (int tag = kRate; tag <= kSmoothing; ++tag) {
-        CHorizontalSlider* slider =
-            new (std::nothrow) CHorizontalSlider(place, this, tag, kHorizontalSliderMinPos, horizontalMaxPos,
-                                                 horizontalHandleBitmap, horizontalTrackBitmap, CPoint(0, 0), kLeft);
-        // A slider that could not be allocated leaves its member null, which showParameter
-        // tolerates. The rectangle moves on regardless, so the others keep their rows at 60, 100
-        // and 140.
-        if (slider) {
-            slider->setOffsetHandle(CPoint(0, 0));
-            slider->setDefaultValue(horizontalDefaults[tag]);
-            frame->addView(slider);
-            *horizontalSliders[tag] = slider;
-        }
+    // A slider that could not be allocated leaves its member null, which showParameter tolerates.
+    // The rectangle moves on regardless, so the others keep their rows at 60, 100 and 140.
+    const auto addHorizontalSlider = [&](int32_t tag, float defaultValue) {
+        CHorizontalSlider* slider = addSlider<CHorizontalSlider>(*frame, this, place, tag, horizontal);
+        if (slider) slider->setDefaultValue(defaultValue);
         place.offset(0, kHorizontalSliderStep);
-    }
+        return slider;
+    };
+    rateSlider = addHorizontalSlider(kRate, kRateSliderDefault);
+    tempoSlider = addHorizontalSlider(kTempo, kTempoSliderDefault);
+    smoothingSlider = addHorizontalSlider(kSmoothing, kSmoothingSliderDefault);
 
     // The five coefficient sliders, one column apart.
     const int columnWidth = widthOf(verticalTrackBitmap);
@@ -264,18 +289,13 @@
     const int verticalMaxPos = kVerticalSliderTop + columnHeight - heightOf(verticalHandleBitmap);
     place = CRect(kVerticalSliderLeft, kVerticalSliderTop, kVerticalSliderLeft + columnWidth,
                   kVerticalSliderTop + columnHeight);
+    const SliderLook vertical{verticalHandleBitmap, verticalTrackBitmap, kVerticalSliderMinPos, verticalMaxPos,
+                              kBottom};
     for (int i = 0; i < kNumCoefficients; ++i) {
         // The tag carries the parameter index, while coefficientSliders counts from 0;
         // showParameter subtracts kA0 again. The columns start at 134, 182, 230, 278 and 326.
         const int tag = kA0 + i;
-        CVerticalSlider* slider =
-            new (std::nothrow) CVerticalSlider(place, this, tag, kVerticalSliderMinPos, verticalMaxPos,
-                                               verticalHandleBitmap, verticalTrackBitmap, CPoint(0, 0), kBottom);
-        if (slider) {
-            slider->setOffsetHandle(CPoint(0, 0));
-            frame->addView(slider);
-            coefficientSliders[i] = slider;
-        }
+        coefficientSliders[i] = addSlider<CVerticalSlider>(*frame, this, place, tag, vertical);
         place.offset(kVerticalSliderStep, 0);
     }
 
@@ -286,43 +306,25 @@
     CHorizontalSwitch* newSwitch = new (std::nothrow) CHorizontalSwitch(
         CRect(kTabSwitchLeft, kTabSwitchTop, kTabSwitchLeft + widthOf(tabSwitchBitmap), kTabSwitchTop + imageHeight),
         this, kTabSwitchTag, imageHeight, kTabSwitchPositions, tabSwitchBitmap, CPoint(0, 0));
-    if (newSwitch) {
-        newSwitch->setValue(0.0f);
-        frame->addView(newSwitch);
-        tabSwitch = newSwitch;
-    }
+    tabSwitch = addToFrame(*frame, newSwitch);
+    if (tabSwitch) tabSwitch->setValue(0.0f);
 
     const CRect rateRect = textFieldRect(0);
-    CParamDisplay* newRateDisplay = new (std::nothrow) CParamDisplay(rateRect, backgroundBitmap, 0);
-    if (newRateDisplay) {
-        setUpTextField(newRateDisplay, rateRect);
-        // The display gets rateLabel as its user data and draws that text, not a number made from
-        // its value.
-        newRateDisplay->setStringConvert(&VantrelEditor::rateDisplayConvert, rateLabel);
-        frame->addView(newRateDisplay);
-        rateDisplay = newRateDisplay;
-    }
+    rateDisplay = addTextField(*frame, new (std::nothrow) CParamDisplay(rateRect, backgroundBitmap, 0));
+    // The display gets rateLabel as its user data and draws that text, not a number made from its
+    // value.
+    if (rateDisplay) rateDisplay->setStringConvert(&VantrelEditor::rateDisplayConvert, rateLabel);
 
     const CRect tempoRect = textFieldRect(1);
     // Created without text; the showChanges at the end of build fills it. Its tag is not a
     // parameter index, so typed text reaches valueChangedTempoText and not the plain parameter
     // edit.
-    CTextEdit* newTempoTextEdit =
-        new (std::nothrow) CTextEdit(tempoRect, this, kTempoTextTag, nullptr, backgroundBitmap, 0);
-    if (newTempoTextEdit) {
-        setUpTextField(newTempoTextEdit, tempoRect);
-        frame->addView(newTempoTextEdit);
-        tempoTextEdit = newTempoTextEdit;
-    }
+    tempoTextEdit = addTextField(
+        *frame, new (std::nothrow) CTextEdit(tempoRect, this, kTempoTextTag, nullptr, backgroundBitmap, 0));
 
     const CRect smoothingRect = textFieldRect(2);
-    CParamDisplay* newSmoothingDisplay = new (std::nothrow) CParamDisplay(smoothingRect, backgroundBitmap, 0);
-    if (newSmoothingDisplay) {
-        setUpTextField(newSmoothingDisplay, smoothingRect);
-        newSmoothingDisplay->setStringConvert(&VantrelEditor::smoothingDisplayConvert);
-        frame->addView(newSmoothingDisplay);
-        smoothingDisplay = newSmoothingDisplay;
-    }
+    smoothingDisplay = addTextField(*frame, new (std::nothrow) CParamDisplay(smoothingRect, backgroundBitmap, 0));
+    if (smoothingDisplay) smoothingDisplay->setStringConvert(&VantrelEditor::smoothingDisplayConvert);
 
     // Every control starts from the controller's values, through the one
     // change path; a change marked meanwhile is shown again at the next idle.
